The ALSA capture listing takes any failure to describe a device as proof that it only plays back, and it silently skips cards it cannot open or query. A capture device lost this way can shift the former addresses of the card's later devices, so a saved singer may get the wrong microphone. Devices and cards that ALSA fails to describe should stay in the listing without channels and with the reason. Their card then gets no former addresses, and its names count them. A failed channel count should also give its reason. Playback-only devices stay out.

The listing has one job that matters beyond showing names: it must know when its picture of a card is incomplete. The former address of a channel is an offset counted across the card's capture devices in list order, and the contract in the header says it is set only while every capture device of the card lists its channels. captureChannels keeps that promise through uncountedCards, which takes in any card with an entry whose channels is 0. That only works if a device that cannot be read reaches captureChannels as an entry at all.

Today it may not. In listCardDevices, any negative result of snd_ctl_pcm_info leads to continue, with the comment that this is a playback-only device. ALSA has a specific answer for that case, -ENOENT, meaning that the requested stream does not exist on the device. Other errors, such as -EIO or -ENODEV, say nothing about whether the device captures, yet they are treated the same way.

Take a card USB where device 0 has 2 channels, device 1 has 2 and device 2 has 1. When all three are read, the former addresses are {USB,0} and {USB,1}, then {USB,2} and {USB,3}, then {USB,4}. Now suppose snd_ctl_pcm_info returns -EIO for device 1. Under the present lines device 1 vanishes, no entry has 0 channels, the card counts as fully counted, and device 2 receives {USB,2}. That address belongs to the first channel of device 1, so a singer saved under it probably ends up on the wrong microphone.

Under the new lines device 1 stays in the list with channels 0 and the problem "cannot tell whether it captures: Input/output error". The first pass puts USB into uncountedCards, so neither device 0 nor device 2 gets a former address. Their current addresses, which consist of card id, channel and device number, do not depend on the missing device. An old address that finds no input for the moment is much better than one that finds somebody else's.

The walk itself has the same hole. The loop over snd_ctl_pcm_next_device stops when the result is not 0 or when device goes negative, and nothing afterwards tells the two apart. An error in the middle therefore looks like the normal end of the list. I keep the result in walkError and check it after the loop. If it is negative, the card gets one more entry that stands for whatever the walk did not reach. The failed allocation of the info record, which today returns without a word, is handled in the same way.

That extra entry has no device number to carry, so it uses -1, and its deviceString is the name of the card's control, for example "hw:CARD=USB". I considered adding a separate list of failed cards next to the devices, but that would change a return type that the header declares and that the caller hands straight to captureChannels. AlsaCaptureDevice already has a channels value of 0 for "could not be told" and a problem field for the reason, so an entry without channels fits what the consumer already understands. captureChannels drops it before any address is built, so the -1 never ends up in an InputAddress.

Whole cards need the same treatment in listAlsaCaptureDevices. A failing snd_ctl_open leads to continue, and a failing snd_ctl_card_info simply skips listCardDevices. In both cases the card id is unknown, because the id comes from the card info. The new entry therefore has an empty cardId and is labelled by its control name, such as "hw:1". An empty id might look dangerous, but the check for 0 channels comes first in the second pass of captureChannels, so the entry is logged and left out there.

For such a card the log then has the line "cantorix: capture device hw:1 lists no channels (cannot open its control: Permission denied); left out", if that is the error ALSA gives. Today there is no line for it. The wording says "capture device" even though the entry stands for a card, which is slightly loose, but I prefer leaving an established text alone to adding a second one.

hardwareChannels has a smaller gap of the same kind. When snd_pcm_open fails it fills problem, but when the parameter record cannot be allocated, or when snd_pcm_hw_params_any or snd_pcm_hw_params_get_channels_max fails, it returns 0 with an empty problem. If the range query fails with -EINVAL, the device is dropped today with no reason in the log. With the new lines, problem reads "cannot read its channel count: Invalid argument". The open error keeps its bare text, since the header gives "Device or resource busy" as the example of what problem holds.

Reporting each step separately means several early returns after the device is open. The present code has a single snd_pcm_close at the end, and repeating it before each return would invite a missed one, which would leave the device busy for the capture that probably follows. I therefore hold the PCM in a unique_ptr with a closing deleter, in the style of the info records already there. The parameter record is declared after the handle, so it is freed first and the PCM closed last, as now. The control handle gets the same treatment, because its loop body also gains an exit after opening.

One visible side effect is in the names. captureChannels appends the device number when a card has more than one entry, and the kept entries count towards that. If device 0 of "USB Receiver" is the only one that can be read and device 1 fails, the left channel is named "USB Receiver 0 — left" where today it is "USB Receiver — left". I think this is right: it is the name the channel has when device 1 is readable, so it no longer changes with a passing error.

Playback-only devices must stay out, and this is the case to be careful with, because many cards have one, and keeping it would strip the card of its former addresses for no reason. The test for -ENOENT comes before the entry is built, so such a device leaves no trace. A card unplugged in the middle of the listing now produces an entry with its reason instead of silence, which seems acceptable for a moment that passes by the next listing.

Two failures stay as they are. If the card info record cannot be allocated, or if snd_card_next itself fails, there is no particular card to attach a reason to, and an entry without even a control name would tell nobody anything.

The ALSA-facing functions need real hardware, so a test can best pin the rules on the captureChannels side. One useful case is a card USB with a 2-channel device 0 followed by an entry with device -1, 0 channels, "hw:CARD=USB" and a problem text. It should give one listed device whose channels have no formerAddress, and a log line with the control name and the problem. A second case is an entry with an empty card id and "hw:1" next to a healthy card, which should keep its former addresses. captureChannels already behaves this way, so these cases guard the behaviour that the listing now relies on.

@@ -1,7 +1,8 @@
 /*
  * Lists ALSA capture devices and turns them into the game's inputs. listAlsaCaptureDevices walks
  * the cards and opens each card's control interface. listCardDevices keeps each PCM device that
- * has a capture stream, and hardwareChannels briefly opens it to read its channel count.
+ * has a capture stream, and hardwareChannels briefly opens it to read its channel count. A device
+ * or card that ALSA fails to describe stays in the list without channels and with the reason.
  * captureChannels logs and drops devices without channels or with a reserved card id, then gives
  * every channel an address made of card id, channel and device number. Where every device of a
  * card reported its channels, each channel also gets a former address counted across that card's
@@ -10,6 +11,7 @@
 #include "alsa_capture_listing.h"
 
 #include <alsa/asoundlib.h>
+#include <cerrno>
 #include <map>
 #include <memory>
 #include <set>
@@ -29,53 +31,94 @@
 using HwParams =
     std::unique_ptr<snd_pcm_hw_params_t, AlsaFree<snd_pcm_hw_params_t, snd_pcm_hw_params_free>>;
 
+// Opened handles, closed when they go out of scope, so that the device is free again.
+struct PcmClose {
+    void operator()(snd_pcm_t* pcm) const { snd_pcm_close(pcm); }
+};
+struct ControlClose {
+    void operator()(snd_ctl_t* control) const { snd_ctl_close(control); }
+};
+using PcmHandle = std::unique_ptr<snd_pcm_t, PcmClose>;
+using ControlHandle = std::unique_ptr<snd_ctl_t, ControlClose>;
+
+// "cannot read its channel count: Invalid argument": the step that failed and ALSA's reason.
+std::string failedStep(const std::string& step, int error) {
+    return step + ": " + snd_strerror(error);
+}
+
+// Stands for the devices of a card that ALSA could not list. It has no channels, so
+// captureChannels logs the problem and gives the card no former addresses. No device is known,
+// hence the number -1 and the control's name in place of a device string.
+AlsaCaptureDevice unlistedDevices(const std::string& id, const std::string& name,
+                                  const std::string& controlName, std::string problem) {
+    return {id, name, -1, 0, controlName, std::move(problem)};
+}
+
 // The hardware's channel count: the device opened non-blocking (a busy device then fails at
 // once instead of waiting) and closed again; 0 and why when it cannot be told.
 int hardwareChannels(const std::string& card, int device, std::string& problem) {
     // hw: opens the device without the plug layer, so the count read is the hardware's own.
     const std::string name = "hw:CARD=" + card + ",DEV=" + std::to_string(device);
-    snd_pcm_t* pcm = nullptr;
+    snd_pcm_t* opened = nullptr;
     if (const int error =
-            snd_pcm_open(&pcm, name.c_str(), SND_PCM_STREAM_CAPTURE, SND_PCM_NONBLOCK);
+            snd_pcm_open(&opened, name.c_str(), SND_PCM_STREAM_CAPTURE, SND_PCM_NONBLOCK);
         error < 0) {
         problem = snd_strerror(error);
         return 0;
     }
+    const PcmHandle pcm(opened);
     snd_pcm_hw_params_t* raw = nullptr;
+    if (const int error = snd_pcm_hw_params_malloc(&raw); error < 0) {
+        problem = failedStep("cannot allocate its parameters", error);
+        return 0;
+    }
+    const HwParams params(raw);
+    // The maximum is taken across the full configuration space.
+    if (const int error = snd_pcm_hw_params_any(pcm.get(), raw); error < 0) {
+        problem = failedStep("cannot read its configurations", error);
+        return 0;
+    }
     unsigned int channels = 0;
-    // If the record cannot be allocated, the count stays 0 and problem stays empty.
-    if (snd_pcm_hw_params_malloc(&raw) == 0) {
-        HwParams params(raw);
-        // The maximum across the full configuration space; a failure at either step leaves 0.
-        if (snd_pcm_hw_params_any(pcm, raw) >= 0 &&
-            snd_pcm_hw_params_get_channels_max(raw, &channels) < 0)
-            channels = 0;
-    }
-    // Closed whatever the outcome, so that the device is free again.
-    snd_pcm_close(pcm);
+    if (const int error = snd_pcm_hw_params_get_channels_max(raw, &channels); error < 0) {
+        problem = failedStep("cannot read its channel count", error);
+        return 0;
+    }
     return static_cast<int>(channels);
 }
 
 void listCardDevices(snd_ctl_t* control, const std::string& id, const std::string& name,
                      std::vector<AlsaCaptureDevice>& out) {
     snd_pcm_info_t* raw = nullptr;
-    if (snd_pcm_info_malloc(&raw) != 0)
+    if (const int error = snd_pcm_info_malloc(&raw); error < 0) {
+        out.push_back(unlistedDevices(id, name, "hw:CARD=" + id,
+                                      failedStep("cannot list its devices", error)));
         return;
+    }
     PcmInfo info(raw);
     int device = -1;
+    int walkError = 0;
     // Starting from -1, this yields each device number in turn and -1 after the last.
-    while (snd_ctl_pcm_next_device(control, &device) == 0 && device >= 0) {
+    while ((walkError = snd_ctl_pcm_next_device(control, &device)) == 0 && device >= 0) {
         snd_pcm_info_set_device(raw, static_cast<unsigned>(device));
         snd_pcm_info_set_subdevice(raw, 0);
         snd_pcm_info_set_stream(raw, SND_PCM_STREAM_CAPTURE);
-        // snd_ctl_pcm_info fails for a device whose subdevice 0 has no capture stream.
-        if (snd_ctl_pcm_info(control, raw) < 0)
+        // -ENOENT says that the device has no capture stream. Any other error leaves that open,
+        // so the device is then kept without channels.
+        const int infoError = snd_ctl_pcm_info(control, raw);
+        if (infoError == -ENOENT)
             continue; // a playback-only device
         AlsaCaptureDevice found{id, name, device, 0,
                                 "plughw:CARD=" + id + ",DEV=" + std::to_string(device)};
-        found.channels = hardwareChannels(id, device, found.problem);
+        if (infoError < 0)
+            found.problem = failedStep("cannot tell whether it captures", infoError);
+        else
+            found.channels = hardwareChannels(id, device, found.problem);
         out.push_back(std::move(found));
     }
+    // The walk broke off, and the devices it did not reach may capture too.
+    if (walkError < 0)
+        out.push_back(unlistedDevices(id, name, "hw:CARD=" + id,
+                                      failedStep("cannot list all its devices", walkError)));
 }
 
 } // namespace
@@ -93,9 +136,10 @@
                                                  std::ostream& log) {
     std::vector<ListedCaptureDevice> listed;
     std::map<std::string, int> devicesOfCard;
-    // Cards of which a device lists no channels: their count across devices is uncertain.
+    // Cards of which an entry lists no channels, be it one device or those that ALSA could not
+    // list: their count across devices is uncertain.
     std::set<std::string> uncountedCards;
-    // The first pass counts devices per card and marks uncounted cards; both are needed before any
+    // The first pass counts entries per card and marks uncounted cards; both are needed before any
     // name or former address is made.
     for (const AlsaCaptureDevice& device : devices) {
         ++devicesOfCard[device.cardId];
@@ -104,6 +148,7 @@
     }
     std::map<std::string, int> formerNextChannelOfCard;
     for (const AlsaCaptureDevice& device : devices) {
+        // For devices that ALSA could not list, this is the card's control ("hw:1").
         const std::string label = device.deviceString.empty() ? device.cardId : device.deviceString;
         if (device.channels <= 0) {
             log << "cantorix: capture device " << label << " lists no channels"
@@ -121,8 +166,8 @@
         const std::string baseName = devicesOfCard[device.cardId] > 1
                                          ? device.cardName + " " + std::to_string(device.device)
                                          : device.cardName;
-        // A card with any uncounted device gets no former addresses, because its skipped device
-        // would shift every later offset.
+        // A card with any uncounted device gets no former addresses, because a device that is
+        // left out or that ALSA failed to describe would shift every later offset.
         const bool counted = !uncountedCards.contains(device.cardId);
         ListedCaptureDevice entry{device, {}};
         // Running channel offset per card, in list order. For card USB with device 0 (2 channels)
@@ -142,7 +187,8 @@
 }
 
 // Starting from -1, snd_card_next yields each card index and -1 when done. A card whose control
-// cannot be opened or queried is skipped. One card-info record is reused for every card.
+// cannot be opened or queried has no known id, and is kept as an entry without id and channels.
+// One card-info record is reused for every card.
 std::vector<AlsaCaptureDevice> listAlsaCaptureDevices() {
     std::vector<AlsaCaptureDevice> devices;
     snd_ctl_card_info_t* raw = nullptr;
@@ -151,13 +197,21 @@
     CardInfo info(raw);
     int card = -1;
     while (snd_card_next(&card) == 0 && card >= 0) {
-        snd_ctl_t* control = nullptr;
-        if (snd_ctl_open(&control, ("hw:" + std::to_string(card)).c_str(), 0) < 0)
-            continue;
-        if (snd_ctl_card_info(control, raw) == 0)
-            listCardDevices(control, snd_ctl_card_info_get_id(raw), snd_ctl_card_info_get_name(raw),
-                            devices);
-        snd_ctl_close(control);
+        const std::string controlName = "hw:" + std::to_string(card);
+        snd_ctl_t* opened = nullptr;
+        if (const int error = snd_ctl_open(&opened, controlName.c_str(), 0); error < 0) {
+            devices.push_back(unlistedDevices("", "", controlName,
+                                              failedStep("cannot open its control", error)));
+            continue;
+        }
+        const ControlHandle control(opened);
+        if (const int error = snd_ctl_card_info(control.get(), raw); error < 0) {
+            devices.push_back(unlistedDevices("", "", controlName,
+                                              failedStep("cannot read its card info", error)));
+            continue;
+        }
+        listCardDevices(control.get(), snd_ctl_card_info_get_id(raw),
+                        snd_ctl_card_info_get_name(raw), devices);
     }
     return devices;
 }
